When a file fails to load after its quick reduced picture is already on screen, that picture stays up while another file is loaded in its place. The window then shows a picture that is not coming, and the other file's loading text is suppressed. The fallback also gets no quick picture, even when the first file was simply missing.

Take the failed file's quick picture down as soon as the failure is known. Let a large last-viewed picture have its own quick picture. Name the failed files above the loading text, so the user can tell what is happening.

A load tries several files in turn, and `loadPanViewFile` handles each one. It posts a loading text if the file is large, may make a quick reduced picture, and then decodes the file in full. The window's thread picks these things up in `loadUpdate`. This works when the first file succeeds. It goes wrong when the first file fails, because nothing tells the window's thread that what it has already shown is now false.

There are two causes. The first is that `loadPanViewFile` reacts to a negative `rc` only by freeing the full still and returning. The quick picture lives elsewhere: it is either still waiting in `load->quick` or already installed in the view with `view->load.preview` at 1. The second cause is `quickTried`. `makeQuickPicture` sets it on entry, before it knows whether a preview is possible, so one attempt on any file uses up the chance for the whole load.

Take a named file `/p/new.jpg`, a large JPEG that is damaged near its end, and a large last-viewed picture `/p/old.jpg`. Under the present lines the quick picture of `new.jpg` appears and `preview` becomes 1. The full decode then fails. For `old.jpg` the work posts a new text, but `loadUpdate` draws a text only when `preview` is 0, so it is taken and thrown away. `quickTried` is true, so `old.jpg` gets no quick picture either. The user looks at `new.jpg` for the whole of the second decode.

With the new lines, the failure of `new.jpg` posts an update that takes its picture down and draws "Could not load: /p/new.jpg". When `old.jpg` starts, the window shows that line with "Loading: /p/old.jpg ..." below it, and the quick picture of `old.jpg` follows if it qualifies. If the updates are merged, the intermediate states are skipped but the order is the same.

The second example is a named file that does not exist. Here `loadStillPreview` returns a non-zero result and nothing is shown, yet `quickTried` is already true. A large last-viewed picture then loads behind a plain text. Without the flag it gets its quick picture like any first file. The attempt on the missing file costs next to nothing, and starter pictures remain excluded by the test on `kind`.

The failure belongs in `loadPanViewFile`, since every file passes through it and it knows the path, the kind and the result. I considered having each loading step report its own failure, but that would repeat the same handling for every step. I also considered letting the window's thread guess from the name in the next loading text. That fails for a small fallback, which posts no text at all. So a new function, `postLoadFailure`, does the reporting.

The locking needs care because updates may be merged. At the moment of failure the quick picture may not have been taken yet, so `postLoadFailure` swaps it out of `load->quick` under the lock and frees it afterwards. It also sets `quickGone`, which covers a picture that was taken earlier. It does not need to know which case applies, because `hideQuickPicture` does nothing unless `preview` is 1. Emptying `load->quick` also means that the next file's quick picture cannot overwrite a still nobody frees.

The waiting loading text must be cleared in the same step. Otherwise a text for `new.jpg` that was never delivered could be drawn after its failure, with a small fallback posting nothing to replace it. The window would then say both that `new.jpg` could not be loaded and that it is loading. Since the text is cleared under the same lock that records the failure, any text `loadUpdate` finds belongs to a file tried after the ones in `failed`.

The order in `loadUpdate` matters too. One delivery can carry the withdrawal of the first picture, the text of the second file and the second file's quick picture. Hiding first, then drawing the text, then showing the new picture is right for every combination. A picture shown in an earlier update was taken before `quickGone` was set for its file, so the hiding cannot hit the wrong picture.

`hideQuickPicture` empties the view, clears its still name with kind `PVT_NONE` and sets `preview` back to 0. Clearing the name matters because `showQuickPicture` has set it to the failed file's name, and an empty view should not keep that. With `preview` at 0, the fallback is installed as in a load that never had a quick picture. The fitting of the window is then probably left to the handler of the done command, as for any such load, and that still has to be checked. `cancelPanViewLoad` already does the same three things, so it can use the function and clear the name itself only when nothing was hidden.

The texts need more than one line, while `drawPanViewText` draws exactly one. I move its body into `drawPanViewLines` and keep `drawPanViewText` as the one-line case. The first baseline uses the same formula as now, and each further line is `a + d + 1` pels lower, so single-line messages do not move. When nothing has failed, `showLoadText` hands over to `loadingtext`, so an ordinary load shows the same words as today.

I keep a list of failed files instead of only the latest, because both the named file and the last-viewed picture can fail before a starter is tried. The named file is the one the user asked for, so it should not be pushed out by the second failure. Starter pictures are not listed, since they are the program's own and the user never chose them. The notice is drawn only together with a loading text or when a quick picture is taken down, so a quick fallback from a missing file to a small one does not flash a message.

Two smaller points belong to the same path. A failed `makeStill` returns -3 directly today, after the quick picture may already have been posted, so it has to go through the failure handling as well, with the result still -3. The progress value is also reset only after the quick picture is made. Once a second file can have one, the bar would stand at the failed file's fraction in the meantime, so the reset to NaN moves ahead of it.

Tests should pin down a named file whose preview works and whose full decode fails. After the failure is delivered, `view->still` and the still name should be null and `preview` 0, and the fallback should then install normally. A second case is a missing named file with a large last-viewed JPEG, which should pass through `preview` 1. A third should deliver the first file's quick picture and its failure in one merged update and check that the picture never appears. Callers need no change, since `startPanViewLoad` and `cancelPanViewLoad` keep their signatures and results.

@@ -28,6 +28,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,14 +57,16 @@
   std::string text;      // a path to show as "Loading: <path> ...", or empty
   Still *quick;          // a quick reduced picture to show, or null
   int quickKind;         // the load kind of its file
+  bool quickGone;        // a quick picture taken before this was set is of a file that failed
   Still *still;          // the picture loaded, or null
   std::string stillname; // its file
   int kind;              // its load kind (PVT_...)
   int result;            // the load result (0, 1002, 1003, 1004, 1008)
   int failrc;            // the still's result for a named file that failed
 
-  // The work's own.
-  bool quickTried; // a quick picture was tried (only the first file gets one)
+  // Under lock too: the files that could not be loaded, in the order tried,
+  // without the starter pictures.
+  std::vector<std::string> failed;
 };
 
 void freeLoadJob(void *data) {
@@ -110,7 +113,6 @@
 // A quick reduced picture of a large JPEG, shown while its full picture
 // decodes; nothing for other files.
 void makeQuickPicture(Job *job, LoadJob *load, const char *path, int kind) {
-  load->quickTried = true;
   Still *quick = makeStill(nullptr);
   if (!quick) return;
   // A picture under the quick picture's size is not decoded for it: its
@@ -128,24 +130,44 @@
   postJobUpdate(job);
 }
 
+// Records that the file at path could not be loaded. Its loading text and its
+// quick picture are no longer true: what the window's thread has not taken
+// yet is dropped here, and a quick picture it has taken is to be taken down
+// (loadUpdate).
+void postLoadFailure(Job *job, LoadJob *load, const char *path, int kind) {
+  Still *quick = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(load->lock);
+    load->text.clear();
+    std::swap(quick, load->quick);
+    load->quickGone = true;
+    if (kind != PVT_STARTER) load->failed.push_back(path);
+  }
+  freeStill(quick);
+  postJobUpdate(job);
+}
+
 // Loads path into a new still (*out); shows the loading text for a large
-// file, and for the first large JPEG that is not a starter picture a quick
-// picture. Returns the still's result.
+// file, and for a large JPEG that is not a starter picture a quick picture,
+// which goes again when the file fails. Returns the still's result.
 int loadPanViewFile(Job *job, LoadJob *load, const char *path, int kind, Still **out) {
   *out = nullptr;
   if (isJobCancelled(job)) return -1;
   if (isRegularFile(path) && getFileSizeByName(path) > LOAD_TEXT_BYTES)
     postLoadText(job, load, path);
-  if (kind != PVT_STARTER && !load->quickTried) makeQuickPicture(job, load, path, kind);
-  Still *still = makeStill(nullptr);
-  if (!still) return -3;
+  // The progress of a file that failed before this one is over.
   std::atomic<double> *progress = getJobProgress(job);
   progress->store(NAN);
-  int rc = loadStillFromFile(still, path, load->useSRGB, load->poleFill, progress);
-  if (rc < 0)
+  if (kind != PVT_STARTER) makeQuickPicture(job, load, path, kind);
+  Still *still = makeStill(nullptr);
+  int rc = -3;
+  if (still) rc = loadStillFromFile(still, path, load->useSRGB, load->poleFill, progress);
+  if (rc < 0) {
     freeStill(still);
-  else
+    postLoadFailure(job, load, path, kind);
+  } else {
     *out = still;
+  }
   return rc;
 }
 
@@ -249,6 +271,49 @@
 
 // --- Installing (on the window's thread) ---
 
+// Clears the view's canvas and writes the lines at its top, one below the
+// other. Returns 0; -2 without a window or canvas; -3 without a font.
+int drawPanViewLines(PanView *view, const char *const lines[], int count) {
+  if (!view || !view->window) return -2;
+  Canvas *canvas = lockWindowCanvas(view->window);
+  int rc = 0;
+  Font *font = canvas ? makeFont(nullptr, "Verdana", 10, FONT_UPRIGHT) : nullptr;
+  if (!canvas) {
+    rc = -2;
+  } else if (!font || matchFont(font, canvas) < 0) {
+    rc = -3;
+  } else {
+    fillCanvas(canvas, 0xC0C0C0);
+    int a = getFontMetric(font, canvas, FONT_ASCENT), d = getFontMetric(font, canvas, FONT_DESCENT);
+    int row = a + d + 1;
+    int y = canvas->height - a - (3 * row) / 2 + 1;
+    for (int i = 0; i < count; i++) {
+      int drawn = drawFontText(font, canvas, 7, y - i * row, lines[i], 0x000000);
+      if (drawn != 0) std::printf("PanView text draw rc=%d\n", drawn);
+    }
+  }
+  freeFont(font);
+  unlockWindowCanvas();
+  if (rc == 0) repaintWindow(view->window);
+  return rc;
+}
+
+// Shows the files that failed so far in this load, one a line, and below
+// them the file now loading (path; empty when it is not to be named).
+void showLoadText(PanView *view, const std::vector<std::string> &failed, const std::string &path) {
+  if (failed.empty()) {
+    loadingtext(view, path.c_str());
+    return;
+  }
+  std::vector<std::string> lines;
+  for (const std::string &name : failed) lines.push_back("Could not load: " + name);
+  if (!path.empty()) lines.push_back("Loading: " + path + " ...");
+  std::vector<const char *> chars;
+  for (const std::string &line : lines) chars.push_back(line.c_str());
+  int rc = drawPanViewLines(view, chars.data(), static_cast<int>(chars.size()));
+  if (rc != 0) std::printf("showLoadText: drawPanViewLines rc=%d\n", rc);
+}
+
 // Gives the view the stance and enhancement of a new still: for the
 // last-viewed picture its saved keys, else the still's own and (done here
 // only when a quick picture is shown, before the load ends) the window
@@ -292,6 +357,17 @@
   setInstalledStance(view, kind, load->keys, true);
   view->load.preview = 1;
   if (view->appbase) requestAppPanViewDraw(view->appbase, view);
+}
+
+// Takes down the quick picture of a file that will not be shown in full, and
+// its name with it: the view is empty again, and the next picture starts
+// afresh. False when no quick picture is shown.
+bool hideQuickPicture(PanView *view) {
+  if (view->load.preview != 1) return false;
+  setPanViewStill(view, nullptr);
+  view->load.preview = 0;
+  setPanViewStillName(view, nullptr, PVT_NONE);
+  return true;
 }
 
 // Installs the loaded picture, or says that nothing could be loaded.
@@ -339,10 +415,14 @@
   PanView *view = load->view;
   bool finished = isJobFinished(job);
   std::string text, name;
+  std::vector<std::string> failed;
   Still *quick = nullptr, *still = nullptr;
   int quickKind = 0, kind = 0, result = 0;
+  bool gone = false;
   {
     std::lock_guard<std::mutex> hold(load->lock);
+    std::swap(gone, load->quickGone);
+    failed = load->failed;
     std::swap(text, load->text);
     std::swap(quick, load->quick);
     quickKind = load->quickKind;
@@ -356,7 +436,10 @@
       view->load.loadfailname = load->failrc && load->name ? copyString(load->name) : nullptr;
     }
   }
-  if (!text.empty() && view->load.preview == 0) loadingtext(view, text.c_str());
+  // The quick picture of a failed file goes before anything of the next file
+  // comes; a text or quick picture taken here is always of a later file.
+  bool hidden = gone && hideQuickPicture(view);
+  if ((hidden || !text.empty()) && view->load.preview == 0) showLoadText(view, failed, text);
   if (quick) showQuickPicture(view, load, quick, quickKind);
   if (!finished) return;
   installLoaded(view, load, still, name, kind);
@@ -368,25 +451,7 @@
 } // namespace
 
 int drawPanViewText(PanView *view, const char *text) {
-  if (!view || !view->window) return -2;
-  Canvas *canvas = lockWindowCanvas(view->window);
-  int rc = 0;
-  Font *font = canvas ? makeFont(nullptr, "Verdana", 10, FONT_UPRIGHT) : nullptr;
-  if (!canvas) {
-    rc = -2;
-  } else if (!font || matchFont(font, canvas) < 0) {
-    rc = -3;
-  } else {
-    fillCanvas(canvas, 0xC0C0C0);
-    int a = getFontMetric(font, canvas, FONT_ASCENT), d = getFontMetric(font, canvas, FONT_DESCENT);
-    int y = canvas->height - a - (3 * (a + d + 1)) / 2 + 1;
-    int drawn = drawFontText(font, canvas, 7, y, text, 0x000000);
-    if (drawn != 0) std::printf("PanView text draw rc=%d\n", drawn);
-  }
-  freeFont(font);
-  unlockWindowCanvas();
-  if (rc == 0) repaintWindow(view->window);
-  return rc;
+  return drawPanViewLines(view, &text, 1);
 }
 
 void loadingtext(PanView *view, const char *path) {
@@ -445,9 +510,7 @@
   if (!view || !view->load.loadjob) return false;
   if (Diag) std::printf("cancelPanViewLoad: load given up\n");
   endPanViewLoad(view, 0, false);
-  if (view->load.preview == 1) setPanViewStill(view, nullptr);
-  view->load.preview = 0;
-  setPanViewStillName(view, nullptr, PVT_NONE);
+  if (!hideQuickPicture(view)) setPanViewStillName(view, nullptr, PVT_NONE);
   drawPanViewText(view, "Loading was cancelled.");
   setWindowTitle(view->window, "no image to show");
   return true;
